The scene builder tests never reach its vertex maps. The fake mesh host hands out a map accessor that can do nothing beyond counting references, and it has no edge accessor, so a loader's texture coordinates could land on the wrong point, polygon or map unnoticed. Please cover creating maps, selecting them by name, and writing point, polygon and edge values. Also cover the write that depends on whether the point already has a value. Indexes past the end should be shown to fail without writing, and a closed builder should be shown to ignore these operations. Existing checks must stay as they are.

MeshHost can currently be asked for a vertex-map accessor, but what it hands out is the bare result of fake::CommonTable<vt_IZrMeshMap>(). That table fills in only QueryInterface, AddRef and Release, and leaves the other entries null. This is enough for AddMesh to take the accessor, but a test that called AddVertexMap would go through a null function pointer. The point and polygon tables likewise have no map entries, and MeshTable has no EdgeAccessor.

So a whole part of the builder's interface has no coverage here: AddVertexMap, SelectMap, SetPointMapValue, SetPolygonMapValue, SetMapValueIfDifferent and SetEdgeMapValue. These are the operations through which a loader delivers texture coordinates. A mistake in them would not crash anything. It would put a correct value on the wrong point, polygon or map, and that is easy to miss without a test.

The obvious way to test them is to append the new calls to the existing calls vector and compare whole sequences. I decide against that. The vertex test needs the exact order of selections because the order is its subject. For map values the contract is where a value ends up, not how many selections precede it. The fake therefore gets a separate writes vector with one text for each value written, naming the place, the map and the two numbers.

The fake also has to remember values. The header describes SetMapValueIfDifferent as writing the point's value when it has none, a polygon value where it differs, and nothing where it agrees. A fake that always gave a fixed answer could show one of these cases at a time, but not the sequence a real loader produces. I keep the values in a map keyed by map, polygon and point, with polygon 0 standing for the point's own value.

I do not want to tie the tests to the particular query the builder uses to learn the current value. The point's MapValue and MapEvaluate therefore answer from the same store, with 0 and the values when there are some and 1 when there are none. The polygon's MapEvaluate prefers the polygon's own value and falls back to the point's. Whichever of these the builder asks, it gets a consistent picture, and Dimension answers 2 to match the pairs that are stored.

One detail of the existing fake needs care. The point accessor's ID deliberately answers the selected number plus 1000, so that a polygon shows whose identifiers it was made of. A polygon value or an edge could reasonably be addressed with either number. I reduce both to the number New gave with PointNumber, so 1101 and 101 both come out as 101. The existing vertex test still sees the raw identifiers, because its recording code does not go through that helper.

Edges have a similar ambiguity. The edge between two points has no direction, so the fake stores its endpoints with the lower number first. SetEdgeMapValue(kUv, 2, 0) is then recorded as edge 100 102 whichever order the builder passes on. The map it uses is the one SelectMap left selected, so the test selects the second map, writes, selects the first one and writes again. If the selection were ignored, at least one of those two writes would carry the wrong map number.

Here is a concrete example for the conditional write. With one map, two triangles and no stored values, SetMapValueIfDifferent(0, kUv, 1, 0) should produce "point 101 map 300 = 0.25 0.5". Repeating kUv for polygon 1 should add nothing. Passing kOtherUv, which is 0.25 and 0.75, for polygon 1 should add "polygon 201 point 101 map 300 = 0.25 0.75". With the present tables the sequence cannot even start, because New on the map accessor is null.

kOtherUv differs from kUv only in its second component, and that is intentional. A comparison that looked at the first number alone would take the two pairs as equal and skip a write that is needed. Point 2, which still has no value, is then written through polygon 1. This shows that having no value is judged for each point and not for the map as a whole.

Numbering deserves its own check, since the header says that points, polygons and maps count from 0 again for each mesh. The fake keeps counting upwards across meshes, so builder indexes and host numbers drift apart once a second mesh starts. After two maps and three points in the first mesh, index 0 of the second mesh must mean point 103 and map 302. If the builder kept the first mesh's lists, the index assertions would fail as well as the recorded write.

For indexes past the end, the header promises a refusal with 0x80000015, and the file already expects ZR_E_OUTOFRANGE for an unknown point in AddVertex. I use a table that runs the point, polygon, conditional and edge operations, each with an index equal to the count of what exists. Every case checks the thrown code, that writes is empty, and that Close answers the same code.

The polygon case of the conditional write needs some preparation. If the point had no value, the builder could write the point and never need the polygon index, and the header does not settle whether the index is checked then. The setup therefore gives point 0 the value kUv first, and the case passes kOtherUv with polygon 1. The polygon index is then certainly needed, so a refusal is the only answer consistent with the documentation.

I leave two things out on purpose. SelectMap with a null name means the first map of the type, and it probably goes through the host's enumeration with a visitor object, which would take a good deal more fake machinery. I also do not assert what happens when the host refuses a map write. The builder probably fails with the host's code there, but that would have to be checked before a test relies on it.

The remaining changes are small. Reopen must also clear the maps, the stored values and the writes, or a case in the table would inherit state from the one before it. The closed-builder test gains the map operations, with AddVertexMap answering 0 and SelectMap answering false. The type constant is the four-character code TXUV, so that a dimension derived from the type would also agree with the fake. Nothing that the existing tests compare changes.

@@ -5,9 +5,18 @@
 #include <zrsdk/global_cache.hpp>
 #include <zrsdk/scene_builder.hpp>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+constexpr uint32_t kUvMap = 0x54585556;   // 'TXUV': two values a point
+constexpr float kUv[] = {0.25f, 0.5f};
+constexpr float kOtherUv[] = {0.25f, 0.75f};   // differs in the second value only
 
 TEST(SceneBuilder, AClosedBuilderDoesNothing)
 {
@@ -21,6 +30,12 @@
     EXPECT_EQ(b.AddPoint(1, 2, 3), 0u);
     EXPECT_EQ(b.AddMaterial("wood"), 0u);
     EXPECT_EQ(b.AddImageMap("a.png", "diffColor", nullptr), 0u);
+    EXPECT_EQ(b.AddVertexMap(kUvMap, "uv"), 0u);
+    EXPECT_FALSE(b.SelectMap(kUvMap, "uv"));
+    b.SetPointMapValue(0, kUv, 0);
+    b.SetPolygonMapValue(0, kUv, 0, 0);
+    b.SetMapValueIfDifferent(0, kUv, 0, 0);
+    b.SetEdgeMapValue(kUv, 0, 1);
     b.SetName("x");
     b.SelectItem(5);
     EXPECT_FALSE(b.HasMesh());
@@ -61,8 +76,8 @@
         AddFace(IID_IZrPoint, &PointTable());
         AddFace(IID_IZrPolygon, &PolygonTable());
         AddFace(IID_IZrStringTag, &TagTable());
-        static const vt_IZrMeshMap maps = fake::CommonTable<vt_IZrMeshMap>();
-        AddFace(IID_IZrMeshMap, &maps);
+        AddFace(IID_IZrMeshMap, &MapTable());
+        AddFace(IID_IZrEdge, &EdgeTable());
     }
     void *Ptr() { return First(); }
 
@@ -72,6 +87,14 @@
     uint32_t points = 0;
     uint32_t polygons = 0;
     ZrPointID selectedPoint = 0;
+    ZrPolygonID selectedPolygon = 0;
+    ZrMapID selectedMap = 0;
+    std::pair<ZrPointID, ZrPointID> selectedEdge;
+    std::vector<std::pair<uint32_t, std::string>> maps;   // type and name
+    // By map, polygon (0 for the point's own value) and point.
+    using Place = std::array<uintptr_t, 3>;
+    std::map<Place, std::array<float, 2>> mapValues;
+    std::vector<std::string> writes;   // the values written into maps, in order
 
 private:
     static MeshHost *Self(void *self) { return Of<MeshHost>(self); }
@@ -82,6 +105,31 @@
         return ZR_OK;
     }
     void Record(const std::string &call) { calls.push_back(call); }
+    // The number New gave the point, from that or from the one ID answers.
+    static ZrPointID PointNumber(ZrPointID point) { return point % 1000; }
+    void RecordWrite(const std::string &where, ZrMapID map, const float *values)
+    {
+        std::ostringstream text;
+        text << where << " map " << map << " = " << values[0] << ' ' << values[1];
+        writes.push_back(text.str());
+    }
+    void Store(ZrMapID map, ZrPolygonID polygon, ZrPointID point, const float *values)
+    {
+        std::string where = "point " + std::to_string(PointNumber(point));
+        if (polygon)
+            where = "polygon " + std::to_string(polygon) + " " + where;
+        RecordWrite(where, map, values);
+        mapValues[Place{map, polygon, PointNumber(point)}] = std::array<float, 2>{values[0], values[1]};
+    }
+    // 0 with the values stored at the place, 1 when it has none.
+    ZrResult Stored(ZrMapID map, ZrPolygonID polygon, ZrPointID point, float *out) const
+    {
+        const auto found = mapValues.find(Place{map, polygon, PointNumber(point)});
+        if (found == mapValues.end())
+            return 1;
+        std::copy(found->second.begin(), found->second.end(), out);
+        return ZR_OK;
+    }
 
     static const vt_IZrScene &SceneTable()
     {
@@ -125,6 +173,7 @@
             t.PointAccessor = [](vt_IZrMesh **self, void **out) { return Hand(self, IID_IZrPoint, out); };
             t.PolygonAccessor = [](vt_IZrMesh **self, void **out) { return Hand(self, IID_IZrPolygon, out); };
             t.MeshMapAccessor = [](vt_IZrMesh **self, void **out) { return Hand(self, IID_IZrMeshMap, out); };
+            t.EdgeAccessor = [](vt_IZrMesh **self, void **out) { return Hand(self, IID_IZrEdge, out); };
             return t;
         }();
         return table;
@@ -145,6 +194,14 @@
             };
             // Answers a number of its own, so a polygon shows whose identifiers it was made of.
             t.ID = [](vt_IZrPoint **self) -> ZrPointID { return Self(self)->selectedPoint + 1000; };
+            t.MapValue = [](vt_IZrPoint **self, ZrMapID map, float *out) {
+                return Self(self)->Stored(map, 0, Self(self)->selectedPoint, out);
+            };
+            t.MapEvaluate = t.MapValue;
+            t.SetMapValue = [](vt_IZrPoint **self, ZrMapID map, const float *values) {
+                Self(self)->Store(map, 0, Self(self)->selectedPoint, values);
+                return ZR_OK;
+            };
             return t;
         }();
         return table;
@@ -163,8 +220,68 @@
                 *out = made == Self(self)->nullPolygon ? 0 : 200 + made;
                 return ZR_OK;
             };
+            // The polygon's own value at the point, else the point's.
+            t.MapEvaluate = [](vt_IZrPolygon **self, ZrMapID map, ZrPointID point, float *out) {
+                const ZrResult own = Self(self)->Stored(map, Self(self)->selectedPolygon, point, out);
+                return own == ZR_OK ? own : Self(self)->Stored(map, 0, point, out);
+            };
+            t.SetMapValue = [](vt_IZrPolygon **self, ZrPointID point, ZrMapID map, const float *values) {
+                Self(self)->Store(map, Self(self)->selectedPolygon, point, values);
+                return ZR_OK;
+            };
             t.Select = [](vt_IZrPolygon **self, ZrPolygonID polygon) {
                 Self(self)->Record("select " + std::to_string(polygon));
+                Self(self)->selectedPolygon = polygon;
+                return ZR_OK;
+            };
+            return t;
+        }();
+        return table;
+    }
+    // Maps are 300, 301 ...
+    static const vt_IZrMeshMap &MapTable()
+    {
+        static const vt_IZrMeshMap table = [] {
+            auto t = fake::CommonTable<vt_IZrMeshMap>();
+            t.New = [](vt_IZrMeshMap **self, uint32_t type, const char *name, ZrMapID *out) {
+                *out = 300 + Self(self)->maps.size();
+                Self(self)->maps.emplace_back(type, name);
+                return ZR_OK;
+            };
+            t.Select = [](vt_IZrMeshMap **self, ZrMapID map) {
+                Self(self)->selectedMap = map;
+                return ZR_OK;
+            };
+            t.SelectByName = [](vt_IZrMeshMap **self, uint32_t type, const char *name) {
+                const auto &made = Self(self)->maps;
+                const auto found = std::find(made.begin(), made.end(), std::make_pair(type, std::string(name)));
+                if (found == made.end())
+                    return ZR_E_NOTFOUND;
+                Self(self)->selectedMap = 300 + static_cast<ZrMapID>(found - made.begin());
+                return ZR_OK;
+            };
+            t.ID = [](vt_IZrMeshMap **self) -> ZrMapID { return Self(self)->selectedMap; };
+            t.Dimension = [](vt_IZrMeshMap **, uint32_t *out) {
+                *out = 2;
+                return ZR_OK;
+            };
+            return t;
+        }();
+        return table;
+    }
+    // An edge has no direction: its points are kept lower number first.
+    static const vt_IZrEdge &EdgeTable()
+    {
+        static const vt_IZrEdge table = [] {
+            auto t = fake::CommonTable<vt_IZrEdge>();
+            t.SelectEndpoints = [](vt_IZrEdge **self, ZrPointID a, ZrPointID b) {
+                Self(self)->selectedEdge = std::minmax(PointNumber(a), PointNumber(b));
+                return ZR_OK;
+            };
+            t.SetMapValue = [](vt_IZrEdge **self, ZrMapID map, const float *values) {
+                const auto &edge = Self(self)->selectedEdge;
+                Self(self)->RecordWrite(
+                    "edge " + std::to_string(edge.first) + " " + std::to_string(edge.second), map, values);
                 return ZR_OK;
             };
             return t;
@@ -205,6 +322,9 @@
     void Reopen()
     {
         scene.points = scene.polygons = 0;
+        scene.maps.clear();
+        scene.mapValues.clear();
+        scene.writes.clear();
         scene.selectAnswer = ZR_OK;
         builder.Open(scene.Ptr());
         builder.AddMesh(false);
@@ -286,4 +406,85 @@
     }
 }
 
+// Values go to the map, point and polygon of the builder's indexes, which start again at 0 with
+// the next mesh while the host's numbers go on.
+TEST_F(SceneBuilderMesh, MapValuesReachThePlaceTheirIndexesName)
+{
+    AddPolygon({0, 1, 2});
+    AddPolygon({2, 1, 0});
+    EXPECT_EQ(builder.AddVertexMap(kUvMap, "uv"), 0u);
+    EXPECT_EQ(builder.AddVertexMap(kUvMap, "bake"), 1u);
+    builder.SetPointMapValue(1, kUv, 2);
+    builder.SetPolygonMapValue(0, kOtherUv, 1, 1);
+    builder.AddMesh(false);
+    EXPECT_EQ(builder.AddPoint(5, 0, 0), 0u);
+    EXPECT_EQ(builder.AddVertexMap(kUvMap, "uv"), 0u);
+    builder.SetPointMapValue(0, kUv, 0);
+    EXPECT_EQ(scene.writes, (std::vector<std::string>{"point 102 map 301 = 0.25 0.5",
+                                                      "polygon 201 point 101 map 300 = 0.25 0.75",
+                                                      "point 103 map 302 = 0.25 0.5"}));
+}
+
+// The first value of a point is the point's own; a polygon gets one only where it differs.
+TEST_F(SceneBuilderMesh, AMapValueIsWrittenToThePolygonOnlyWhereItDiffers)
+{
+    AddPolygon({0, 1, 2});
+    AddPolygon({2, 1, 0});
+    builder.AddVertexMap(kUvMap, "uv");
+    builder.SetMapValueIfDifferent(0, kUv, 1, 0);
+    builder.SetMapValueIfDifferent(0, kUv, 1, 1);   // agrees: nothing written
+    builder.SetMapValueIfDifferent(0, kOtherUv, 1, 1);
+    builder.SetMapValueIfDifferent(0, kUv, 2, 1);
+    EXPECT_EQ(scene.writes, (std::vector<std::string>{"point 101 map 300 = 0.25 0.5",
+                                                      "polygon 201 point 101 map 300 = 0.25 0.75",
+                                                      "point 102 map 300 = 0.25 0.5"}));
+}
+
+TEST_F(SceneBuilderMesh, EdgeValuesGoIntoTheMapSelectedByName)
+{
+    AddPolygon({0, 1, 2});
+    builder.AddVertexMap(kUvMap, "uv");
+    builder.AddVertexMap(kUvMap, "bake");
+    EXPECT_TRUE(builder.SelectMap(kUvMap, "bake"));
+    builder.SetEdgeMapValue(kUv, 2, 0);
+    EXPECT_TRUE(builder.SelectMap(kUvMap, "uv"));
+    builder.SetEdgeMapValue(kOtherUv, 0, 1);
+    EXPECT_EQ(scene.writes, (std::vector<std::string>{"edge 100 102 map 301 = 0.25 0.5",
+                                                      "edge 100 101 map 300 = 0.25 0.75"}));
+    EXPECT_FALSE(builder.SelectMap(kUvMap, "missing"));
+    EXPECT_TRUE(builder.IsOK());   // a map not found is no failure
+}
+
+// One map, three points and one polygon: the index one past each is refused, nothing written.
+TEST_F(SceneBuilderMesh, AMapValueAtAnIndexPastTheEndFailsAndWritesNothing)
+{
+    const struct {
+        const char *what;
+        void (*write)(CZrSceneBuilder &);
+    } cases[] = {
+        {"point value, map", [](CZrSceneBuilder &b) { b.SetPointMapValue(1, kUv, 0); }},
+        {"point value, point", [](CZrSceneBuilder &b) { b.SetPointMapValue(0, kUv, 3); }},
+        {"polygon value, polygon", [](CZrSceneBuilder &b) { b.SetPolygonMapValue(0, kUv, 0, 1); }},
+        {"differing value, map", [](CZrSceneBuilder &b) { b.SetMapValueIfDifferent(1, kUv, 0, 0); }},
+        {"differing value, polygon", [](CZrSceneBuilder &b) { b.SetMapValueIfDifferent(0, kOtherUv, 0, 1); }},
+        {"edge value, point", [](CZrSceneBuilder &b) { b.SetEdgeMapValue(kUv, 0, 3); }},
+    };
+    for (const auto &c : cases) {
+        Reopen();
+        AddPolygon({0, 1, 2});
+        builder.AddVertexMap(kUvMap, "uv");
+        builder.SetPointMapValue(0, kUv, 0);   // so that another value needs the polygon
+        EXPECT_TRUE(builder.SelectMap(kUvMap, "uv"));
+        scene.writes.clear();
+        try {
+            c.write(builder);
+            ADD_FAILURE() << "no failure for " << c.what;
+        } catch (ZrResult code) {
+            EXPECT_EQ(code, ZR_E_OUTOFRANGE) << c.what;
+        }
+        EXPECT_TRUE(scene.writes.empty()) << c.what;
+        EXPECT_EQ(builder.Close(), ZR_E_OUTOFRANGE) << c.what;
+    }
+}
+
 } // namespace
